The page's frame figures from `ck_take_frame_times` give only a frame count, a mean and a maximum for whole frames. When a frame is slow, they do not show whether the game or the drawing took the time. Time spent running script commands is missing altogether, so a scripted page looks idle while its commands do the game's work.

Please have the reply also give the game's and the drawing's shares, a breakdown of the slowest frame including its draw calls, and the count and time of script commands. The existing three figures must keep their names and meaning.

`WebGame::frame` reads the clock once at the start and once after `renderer->render`, and folds the difference into `frameMsTotal` and `frameMsMax`. By then, the time for `session->advance` and the time for the renderer are already one number. `ck_take_frame_times` can therefore say that a frame was slow, but not which half of it was slow. These two halves have different remedies: a slow simulation is fixed in the game code, while a slow draw is fixed by drawing less or by drawing differently.

The second gap concerns script commands. In scripted mode `frame` skips `session->advance`, so the game moves only when `ck_command` passes a line to the runner. That call is not timed at all. A command that runs many game frames can hold up the page for a long time, and the figures still report only the short frames that draw the result.

The smallest useful step is one more clock reading between the game's work and `renderer->render`. The three readings give the game's part, the drawing's part and the whole. I compute the whole as the end minus the beginning, as the present code does, instead of summing the two parts, so `meanMs` and `maxMs` keep exactly their present definition. The call to `syncSize` and the resize that may follow it stay on the game's side of the split, because they run before the advance. They have to come first, since the session needs the new size for its frame.

Separate maxima for the two parts are not enough, because they can come from different frames. Suppose one frame begins at 1000 ms, starts drawing at 1002 and ends at 1010 with 40 draw calls. A second frame begins at 1016, starts drawing at 1030 and ends at 1034 with 38 draw calls. The present code reports 2 frames, a `meanMs` of 14 and a `maxMs` of 18, and says nothing about where the 18 went.

With the new figures, the same two frames still give 2, 14 and 18. The game's mean is 8 and its maximum 14, while the drawing's mean is 6 and its maximum 8. The drawing's maximum belongs to the first frame, which was not the slow one. So I also keep the slowest frame as a unit: 14 ms of game, 4 ms of drawing and 38 draw calls. That tells the reader directly that the game held up that frame.

The draw call count comes from `renderer->stats()`, whose counters describe the last rendered frame. Reading it straight after `render` therefore gives the count for the frame just timed. I report it only for the slowest frame, because it helps to explain one expensive draw, and an average over all frames would say little. The other counters in `RenderStats` could be added in the same way, but I leave them out until somebody needs them.

For commands, I take the time around `handle` and the `dump` of its reply, since both keep the page waiting. If a scripted page runs one command that takes 250 ms, the present reply shows no trace of it. The new reply shows a command count of 1, with 250 ms as both the total and the maximum. I report a total instead of a mean here, because commands vary widely in what they ask for, and the total is the time taken away from the page.

I keep command time out of the frame figures. Adding it to `meanMs` would change what that number means for anyone who compares it with earlier readings, and a command is not part of a frame. The advances made by a command are also not counted in the game's share, which covers only work done inside `frame`. In scripted mode that share is close to zero, and the command figures stand beside it to explain why.

The same three values, a count, a total and a maximum, are needed for four kinds of work. Loose fields would mean twelve numbers in `WebGame` and a reset that is easy to leave incomplete. A small `WorkTime` struct holds one kind, and `PageTimes` holds all of them together with the slowest frame. The reset then becomes one assignment of a fresh `PageTimes`, so a figure added later is cleared without further thought.

Some edge cases follow from this. If no frame has run since the last call, the means must not divide by zero, so `meanMs()` returns 0.0 in that case, as the present conditional does. The slowest frame's values are zero then too, which matches `maxMs`. When two frames take equally long, the strict comparison keeps the earlier one. A coarse browser clock may round a very short part down to zero, which is acceptable for figures meant to find slow frames.

The drawing's share is the time the calling thread spends in `render`, not the time the graphics hardware needs to finish the work. This was already true of the whole-frame time, but a separate drawing figure makes it easier to misread, so the comment on `ck_take_frame_times` says so. Waiting for the hardware inside the frame would give a different measure, and it would slow down the very thing being measured. The reply remains one JSON object with `frames`, `meanMs` and `maxMs` at the top level, so code that reads those keys by name goes on working.

A page test should take the figures once to clear them, let some frames run and take them again. It should check that the three old keys are there, that the game and drawing means add up to `meanMs` within rounding, and that the slowest frame's two parts add up to `maxMs`. It should then run one command and expect a command count of 1 in the next reply, followed by 0 in the reply after that if no other command came between. Exact durations depend on the machine, so the test should check only these relations.

@@ -84,6 +84,44 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Milliseconds spent on one kind of work, added up run by run.
+struct WorkTime {
+    int runs = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void add(double ms) {
+        ++runs;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double meanMs() const { return runs ? totalMs / runs : 0.0; }
+};
+
+// Where the page's time went since the figures were last taken.
+struct PageTimes {
+    WorkTime frames;  // whole frames: the game's part, then the drawing
+    WorkTime game;
+    WorkTime drawing;
+    WorkTime commands;  // script commands, which run between frames
+    // The parts of the slowest frame.
+    double slowestGameMs = 0;
+    double slowestDrawMs = 0;
+    int slowestDrawCalls = 0;
+
+    // Takes the clock's readings when a frame began, when its drawing began and when it ended.
+    void addFrame(double began, double drawBegan, double ended, int drawCalls) {
+        if (ended - began > frames.maxMs) {
+            slowestGameMs = drawBegan - began;
+            slowestDrawMs = ended - drawBegan;
+            slowestDrawCalls = drawCalls;
+        }
+        frames.add(ended - began);
+        game.add(drawBegan - began);
+        drawing.add(ended - drawBegan);
+    }
+};
+
 // Everything the page runs, alive for as long as the page is.
 struct WebGame {
     std::unique_ptr<ck::WebWindow> window;
@@ -94,21 +132,16 @@
     bool scripted = false;
     bool drewFirstFrame = false;
     std::string reply;
-    // Time spent in frames (game and drawing calls) since the figures were last taken.
-    int timedFrames = 0;
-    double frameMsTotal = 0;
-    double frameMsMax = 0;
+    PageTimes times;
 
     void frame() {
         const double began = emscripten_get_now();
         if (window->syncSize()) session->setScreenSize(window->drawableSize());
         const float seconds = window->frameSeconds();
         if (!scripted) session->advance(seconds);
+        const double drawBegan = emscripten_get_now();
         renderer->render(session->scene(), window->drawableSize());
-        const double ms = emscripten_get_now() - began;
-        ++timedFrames;
-        frameMsTotal += ms;
-        frameMsMax = std::max(frameMsMax, ms);
+        times.addFrame(began, drawBegan, emscripten_get_now(), renderer->stats().drawCalls);
         if (!drewFirstFrame) {
             drewFirstFrame = true;
             ck_page_first_frame();
@@ -191,8 +224,10 @@
 // One scripting-protocol command line in, its JSON reply out (valid until the next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ck_command(const char* line) {
     if (!webGame) return "{\"error\":\"the game is not running\"}";
+    const double began = emscripten_get_now();
     webGame->reply = webGame->runner->handle(line ? line : "")
                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    webGame->times.commands.add(emscripten_get_now() - began);
     return webGame->reply.c_str();
 }
 
@@ -207,16 +242,32 @@
     return webGame->reply.c_str();
 }
 
-// {"frames": N, "meanMs": ..., "maxMs": ...} of the page's frames since the previous call.
+// {"frames": N, "meanMs": ..., "maxMs": ...} of the page's frames since the previous call, with
+//   "gameMeanMs", "gameMaxMs", "drawMeanMs", "drawMaxMs": the two parts of those frames (the
+//       drawing's is the time spent in the drawing calls, not the graphics hardware's own);
+//   "slowest": {"gameMs", "drawMs", "drawCalls"} of the frame that "maxMs" is about;
+//   "commands": {"count", "totalMs", "maxMs"} of the script commands, which no frame includes.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ck_take_frame_times() {
     if (!webGame) return "null";
     WebGame& g = *webGame;
-    g.reply = nlohmann::json{{"frames", g.timedFrames},
-                             {"meanMs", g.timedFrames ? g.frameMsTotal / g.timedFrames : 0.0},
-                             {"maxMs", g.frameMsMax}}
+    const PageTimes& t = g.times;
+    g.reply = nlohmann::json{{"frames", t.frames.runs},
+                             {"meanMs", t.frames.meanMs()},
+                             {"maxMs", t.frames.maxMs},
+                             {"gameMeanMs", t.game.meanMs()},
+                             {"gameMaxMs", t.game.maxMs},
+                             {"drawMeanMs", t.drawing.meanMs()},
+                             {"drawMaxMs", t.drawing.maxMs},
+                             {"slowest",
+                              {{"gameMs", t.slowestGameMs},
+                               {"drawMs", t.slowestDrawMs},
+                               {"drawCalls", t.slowestDrawCalls}}},
+                             {"commands",
+                              {{"count", t.commands.runs},
+                               {"totalMs", t.commands.totalMs},
+                               {"maxMs", t.commands.maxMs}}}}
                   .dump();
-    g.timedFrames = 0;
-    g.frameMsTotal = g.frameMsMax = 0;
+    g.times = PageTimes{};
     return g.reply.c_str();
 }
 
